In the scalar kernel, a constant of 1 goes through the full table setup, although the product is then the input itself. Handle that constant without the setup, as already happens for 0, so that such inputs cost no needless work. Results must stay identical.

`ScalarMulAdd` loads the constant `c` for each pair of output and input, and skips the pair when `c` is 0. Any other value goes on to fill `lo` and `hi`, which takes sixteen products for the single-bit entries and XORs for the rest. For `c == 1` that work yields nothing new: `lo[x]` is `x` and `hi[x]` is `x << 8`, so looking up both bytes of a word and joining the results returns the word unchanged. The constant is not exotic either, since `GfPow` returns 1 for exponent 0, so a recovery slice with that exponent probably has 1 for all its inputs.

I treat 1 right after the existing test for 0 and XOR the source into the accumulator byte by byte. Addition in this field is XOR without carries between bytes, so the loop needs neither word assembly nor tables. I could keep the tables and fill them more cheaply for 1, but every word would still pass through two lookups for no gain. Changing `ScalarPrepare` is not needed, because the two stored bytes already identify the constant. The declarations of `src` and `dst` have to come before the new branch so that both loops share them, and the comment that says the tables are built per constant needs the exceptions named.

Take `c = 1`, source bytes 0x34 0x12 and accumulator bytes 0xFF 0x00. Today `p` is 0x0034 ^ 0x1200 = 0x1234, and the accumulator becomes 0xCB 0x12. The direct XOR gives 0xFF ^ 0x34 = 0xCB and 0x00 ^ 0x12 = 0x12, the same bytes. With `c = 2` and the word 0x8001, the tables are still used: `p` is 0x0002 ^ 0x100B = 0x1009 before and after.

The `continue` leaves the tables holding whatever an earlier constant put there, which is safe because they are refilled before any later lookup. A zero `len` makes the new loop do nothing. A test should mix the constants 0, 1 and a larger value in one row, start from non-zero accumulators, and compare each word with a sum built from `GfMul`. That pins down both the shortcut and the rebuild of the tables after it.

@@ -20,7 +20,8 @@
 namespace velmo::par2 {
 namespace {
 
-// Table-based: one 256-entry table per byte of the word, built per constant and region.
+// Table-based: one 256-entry table per byte of the word, built per constant and region. The
+// constants 0 and 1 need no tables and are handled apart.
 void ScalarPrepare(std::uint16_t c, std::uint8_t* out) { std::memcpy(out, &c, 2); }
 
 // The constant for output j and input i sits at index j * n_in + i, two bytes each. len must be
@@ -33,6 +34,14 @@
       std::uint16_t c;
       std::memcpy(&c, coefs + (j * n_in + i) * 2, 2);
       if (c == 0) continue;
+      const std::uint8_t* src = in[i];
+      std::uint8_t* dst = acc[j];
+      // The product by 1 is the input itself, and adding it is a XOR of bytes whatever the word
+      // order, so the tables would only map every word to itself.
+      if (c == 1) {
+        for (std::size_t k = 0; k < len; ++k) dst[k] ^= src[k];
+        continue;
+      }
       lo[0] = hi[0] = 0;
       // Multiplication distributes over XOR, so sixteen single-bit products settle both tables:
       // lo[x] is c * x and hi[x] is c * (x << 8).
@@ -47,8 +56,6 @@
         lo[x] = lo[x & (x - 1)] ^ lo[x & -x];
         hi[x] = hi[x & (x - 1)] ^ hi[x & -x];
       }
-      const std::uint8_t* src = in[i];
-      std::uint8_t* dst = acc[j];
       for (std::size_t k = 0; k < len; k += 2) {
         const std::uint16_t p = lo[src[k]] ^ hi[src[k + 1]];
         dst[k] ^= static_cast<std::uint8_t>(p);
